The Temperature Log shows a drive's history only as a curve. To learn the latest temperature, or the lowest and highest in the history, the user has to estimate them from the grid. When the drive cannot be read, the graph simply shows no history, which looks like a drive that has nothing recorded. Please show the latest, lowest and highest temperatures as text between the graph and the OK button, in the unit chosen in the dialog and current after every read. When there are no figures, the text should say whether the read failed or the history holds no samples.

RefreshHistory is the point where a reading reaches the screen. It fills a zeroed 512-byte table through readHistory_, checks whether the result is a multiple of 100, and passes either the table or null to graph_->SetHistory together with the index of the unit combo. Nothing else in the dialog receives the reading. The user therefore sees a curve on a graph of 480 by 260 pixels and has to judge each value against the grid.

The second problem is in the same function. A refused or timed-out read and a stopped service all become a null pointer, and the comment there says that the graph shows this as no history. A successful read whose table has no valid samples probably gives a graph without a curve as well. The two cases mean different things: in one the service may need attention, in the other the drive has nothing to show yet. The result code that separates them is dropped after the conditional expression.

I want one line of text between the graph and the OK button. With figures it reads "Latest", "Lowest" and "Highest", each followed by a temperature. Without figures it says either that the history could not be read from the drive or that the history holds no samples. The text belongs in this dialog and not in CTempGraph, because the graph never learns why it got null, while RefreshHistory has the result code at hand.

The figures should come from graph_->History() and not from a second reading of the raw table. The graph already keeps the decoded TempHistory, with the samples ordered from oldest to newest and kNoSample marking an empty slot. Decoding the ring again here would duplicate the handling of its offsets and of an invalid newest index, and the text could then disagree with the curve. FiguresOf only walks the first count samples, skips the empty ones, and keeps the last valid value as the latest along with the minimum and maximum. The count is either the default of 128 or a table size capped at 478, so the index stays inside the 512-element array.

The comparisons are made in degrees Celsius, as the drive records them, and TemperatureText converts each figure only when the text is built. The conversion never reverses the order of two temperatures, so the lowest and highest are the same samples in either unit. The unit comes from the combo through IsFahrenheit, which is the same index that SetHistory receives. Because RefreshHistory sets the text, whatever redraws the graph through it also brings the figures up to date, whether that is the opening of the dialog, a change of unit or a timer tick.

The label needs to be reachable from RefreshHistory, and the class declaration is not part of this work, so I do not add a member for it. Instead the label gets an object name, and RefreshHistory looks it up with findChild among the direct children of the dialog. The lookup is cheap for something that happens once per reading. The constructor creates the label together with the graph, and it has to exist before the first RefreshHistory, because the lookup result is used without a check. A static pointer would be wrong as soon as two dialogs existed, and a lambda in the constructor would miss direct calls to RefreshHistory.

As an example, take a history whose valid samples are 30, 47 and 35 degrees Celsius, oldest first, with an empty slot between 47 and 35. Today the user gets the curve and nothing more. With the new line the text is "Latest: 35 C", "Lowest: 30 C" and "Highest: 47 C" on one row. With Fahrenheit chosen the same samples give 95 F, 86 F and 116 F, since 47 degrees converts to 116.6 and ToFahrenheit truncates. The empty slot has the value -128, so it would become the lowest temperature if FiguresOf did not skip it.

Now take a reader that returns 2004, the code for a service that is not running. The remainder by 100 is 4, so the graph gets null today and will still get null. The new text then says that the temperature history could not be read from the drive. A reader that returns 0 and leaves the table zeroed counts as a successful read of a ring with no entries, so the text says that the history holds no samples. SummaryText checks the read result first, because the default history after a failed read has no valid samples either and would otherwise give the wrong message.

The layout changes slightly: the label takes row 2 across all three columns, and the button box moves to row 3. The dialog becomes taller by about one line of text. All three forms of the text are a single line, so the height should stay steady when the message changes, and the text should normally fit within the 480 pixels of the graph. The wording stands in the source as literals, like the OK row's neighbours that need no string table, because a new table entry would need changes elsewhere.

Tests can pass their own readHistory function and find the label by its object name. They should pin down the three figures for a small ring in both units, including a gap and a latest value that is neither the lowest nor the highest. One case should return 2004 and one should return 0 with an empty table, each expecting its own message. A further case should change the table between two calls of RefreshHistory and expect the second set of figures, so that stale text is caught.

@@ -1,8 +1,9 @@
 /*
- * Shows the Temperature Log. The constructor lays out the unit combo, the auto-update box and a
- * fixed-size graph, loads both choices from the settings and reads the history once. After that,
- * activating the combo and each timer tick call RefreshHistory, which reads a fresh 512-byte table
- * through readHistory_ and hands it to the graph. OK writes both choices back and stops the timer.
+ * Shows the Temperature Log. The constructor lays out the unit combo, the auto-update box, a
+ * fixed-size graph and a line of figures below it, loads both choices from the settings and reads
+ * the history once. After that, activating the combo and each timer tick call RefreshHistory, which
+ * reads a fresh 512-byte table through readHistory_, hands it to the graph and rewrites the line of
+ * figures. OK writes both choices back and stops the timer.
  */
 #include "desk/views/temp_trans_dlg.h"
 
@@ -13,8 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
+#include "desk/decode/temp_graph_points.h"
 #include "desk/decode/temperature_scale.h"
 #include "desk/shell/open_help.h"
 #include "desk/views/temp_graph.h"
@@ -24,6 +28,44 @@
 
 namespace {
 constexpr uint32_t kStrCelsius = 3010, kStrFahrenheit = 3011;
+
+// The object name by which RefreshHistory finds the line of figures below the graph.
+constexpr const char* kSummaryName = "temperatureSummary";
+
+// What the line below the graph tells of a history, in degrees Celsius.
+struct HistoryFigures {
+    int latest;
+    int lowest;
+    int highest;
+};
+
+// The figures of the valid samples, or none when there is no valid sample. The samples run from
+// the oldest to the newest, so the last valid one is the latest.
+std::optional<HistoryFigures> FiguresOf(const TempHistory& history) {
+    std::optional<HistoryFigures> figures;
+    for (int i = 0; i < history.count; ++i) {
+        const int sample = history.samples[i];
+        if (sample == kNoSample) continue;
+        if (!figures) figures = HistoryFigures{sample, sample, sample};
+        figures->latest = sample;
+        figures->lowest = std::min(figures->lowest, sample);
+        figures->highest = std::max(figures->highest, sample);
+    }
+    return figures;
+}
+
+// The line below the graph: the figures in the chosen unit, or why there are none.
+QString SummaryText(bool wasRead, const TempHistory& history, bool fahrenheit) {
+    // Asked first: after a failed read the history has no valid samples either.
+    if (!wasRead) return QStringLiteral("The temperature history could not be read from the drive.");
+    const std::optional<HistoryFigures> figures = FiguresOf(history);
+    if (!figures) return QStringLiteral("The temperature history holds no samples.");
+    const auto text = [fahrenheit](int celsius) {
+        return QString::fromStdString(TemperatureText(celsius, fahrenheit));
+    };
+    return QStringLiteral("Latest: %1    Lowest: %2    Highest: %3")
+        .arg(text(figures->latest), text(figures->lowest), text(figures->highest));
+}
 }
 
 void FillUnitCombo(QComboBox& combo, const StringTable& strings) {
@@ -53,8 +95,12 @@
     graph_ = new CTempGraph(this);
     graph_->setFixedSize(480, 260);
     layout->addWidget(graph_, 1, 0, 1, 3);
+    // RefreshHistory finds this label by its name and sets its text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    layout->addWidget(summary, 2, 0, 1, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    layout->addWidget(buttons, 2, 0, 1, 3);
+    layout->addWidget(buttons, 3, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTempTransDlg::accept);
 
     FillUnitCombo(*unit_, strings);
@@ -72,7 +118,11 @@
     const int result = readHistory_(disk_, table.data());
     // A result that is a multiple of 100, such as 0 or 200, passes the table; any other result
     // passes null, which the graph shows as no history.
-    graph_->SetHistory(result % 100 == 0 ? table.data() : nullptr, unit_->currentIndex());
+    const bool wasRead = result % 100 == 0;
+    graph_->SetHistory(wasRead ? table.data() : nullptr, unit_->currentIndex());
+    // The figures come from the samples the graph decoded, so the line and the curve agree.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+    summary->setText(SummaryText(wasRead, graph_->History(), IsFahrenheit(unit_->currentIndex())));
 }
 
 void CTempTransDlg::OnTimer() {
